The code that times the measured frames is written out twice in the frame benchmark: once for the heaviest scene, and once for the scenes played through a session. Each copy opens the profile, runs the clock, adds up pass times, shows each frame, waits for the renderer and reports. If one copy changes and the other does not, the two kinds of case are no longer measured alike, and their figures stop being comparable. Please have both measured by the same code, with the same frames drawn in the same order and the same counters and profile names reported as today.

Both BM_Heaviest and playScene end in the same sequence. A Measured is built from the case name, a PassTimes is set up, and t0 is read. Then g_frames frames are drawn, with lastStats() added to the pass times and the window swapped after each one. Finally the renderer finishes, and report and passes.report fill in the counters. The only real difference is how one frame is drawn: BM_Heaviest hands a prepared frame to the renderer, while playScene calls s.step(1.f / 60), which draws through the game's own drawing step.

The order of this sequence defines what is measured. The stats have to be read after the draw they describe, the finish has to come before the clock is read so that late rasterising is counted, and the profile has to open after the warm-up and the picture. With two copies, a correction to any of these points can reach one and miss the other. Nothing would fail in that case; ms_per_frame would just mean slightly different things in the two kinds of case, which is hard to notice in a benchmark.

I put the sequence into one function template, measureFrames, which takes the state, the case name and a callable that draws one frame. The function owns everything else, including the swap, so a caller cannot forget to show a frame or read the stats at the wrong moment. It fetches the shared window and renderer through gl(), the same object that both callers use as g. That call comes before Measured is constructed, so it stays outside the profile. A template parameter suits this better than std::function, because the compiler can inline the callable and the instruction counts a frame do not pick up an indirect call.

The loop bounds need care. BM_Heaviest counts from 1 to g_frames inclusive, because the picture has already used frames[0], and it draws frames[i % 8]. playScene counts from 0 and ignores the index. The shared loop runs from 0 to g_frames - 1, so BM_Heaviest has to draw frames[(i + 1) % 8]. With --frames=3 the present loop draws frames 1, 2 and 3, and the new one gets i = 0, 1, 2 and draws the same three. With 120 frames the last one is 120 % 8 = 0 today, and (119 + 1) % 8 = 0 afterwards. The offset matters: without it the first measured frame would repeat the picture's frame, and the renderer may show a kept scene again when two frames in a row are the same, which would make that frame too cheap.

The lifetime of Measured also has to hold, since its destructor dumps the profile under the case name. In playScene an inner block ends it before e.removeSystem(&drawing). In BM_Heaviest it ends with the loop body, right after passes.report. Inside the function it ends on return, after both reports, so the dump falls at the same point for both, and playScene no longer needs the inner block.

I leave BM_Floor out of this. It draws plain GL into a window of its own and has no renderer stats to collect, so sharing the function with it would mean passing in the window and the way to finish, and making the pass times optional. That would complicate the common path for the sake of a case that is deliberately different.

Everything a reader of the results sees stays as it is. report still receives the elapsed seconds and g_frames, so ms_per_frame, frames and times_floor are computed as before, and the pass counters are still divided by g_frames. The picture is still taken by the callers before measuring starts, because each of them takes it in its own way.

There is no separate logic here that deserves a unit test. A useful check is to run the heaviest and played cases with a small --frames value, with and without --pass-times, and confirm that each reports the same set of counters as before. A callgrind run should still give one dump per case under its present name, such as heaviest-good.

@@ -141,6 +141,25 @@
     if (g_floorMs > 0) st.counters["times_floor"] = seconds * 1e3 / frames / g_floorMs;
 }
 
+// Draws and shows the measured frames of case `name` on the shared renderer and
+// reports their time, with --pass-times each pass's too. `draw` draws one frame,
+// given its number from 0; showing it is done here.
+template <class Draw>
+void measureFrames(benchmark::State& st, const std::string& name, Draw draw) {
+    Gl& g = gl();
+    Measured m(name);
+    PassTimes passes;
+    auto t0 = Clock::now();
+    for (int i = 0; i < g_frames; ++i) {
+        draw(i);
+        passes.add(g.renderer->lastStats());
+        g.window->swap();
+    }
+    g.renderer->finish();
+    report(st, std::chrono::duration<double>(Clock::now() - t0).count(), g_frames);
+    passes.report(st, g_frames);
+}
+
 // First, so that every case after it is held against it.
 void BM_Floor(benchmark::State& st) {
     // A window of its own, with the depth buffer a plain program draws into; the
@@ -187,17 +206,9 @@
         g.renderer->draw(frames[0]);
         picture(name);
         g.window->swap();
-        Measured m(name);
-        PassTimes passes;
-        auto t0 = Clock::now();
-        for (int i = 1; i <= g_frames; ++i) {  // the picture's frame was frames[0]
-            g.renderer->draw(frames[size_t(i % 8)]);
-            passes.add(g.renderer->lastStats());
-            g.window->swap();
-        }
-        g.renderer->finish();
-        report(st, std::chrono::duration<double>(Clock::now() - t0).count(), g_frames);
-        passes.report(st, g_frames);
+        measureFrames(st, name, [&](int i) {
+            g.renderer->draw(frames[size_t((i + 1) % 8)]);  // the picture's frame was frames[0]
+        });
     }
 }
 BENCHMARK(BM_Heaviest)->ArgName("post")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,19 +241,7 @@
         s.step(1.f / 60);
         drawing.afterDraw = nullptr;
         g.window->swap();
-        {
-            Measured m(name);
-            PassTimes passes;
-            auto t0 = Clock::now();
-            for (int i = 0; i < g_frames; ++i) {
-                s.step(1.f / 60);
-                passes.add(g.renderer->lastStats());
-                g.window->swap();
-            }
-            g.renderer->finish();
-            report(st, std::chrono::duration<double>(Clock::now() - t0).count(), g_frames);
-            passes.report(st, g_frames);
-        }
+        measureFrames(st, name, [&](int) { s.step(1.f / 60); });
         e.removeSystem(&drawing);
     }
 }
